The LookRotation tests repeat themselves. The check that a result has unit length and faces forward is written out twice, once for the case table and once for a forward along up, with the same tolerance literal typed at each check. The table also spells out the usual up and the plain axes as raw numbers, which hides the few cases where up matters. State each of these once and keep every case, case name and bound as it is. A failure for a forward along up should also say which direction failed.

Two tests here ask the same first question of a rotation: is it of unit length, and does its +z point along the requested forward? The parameterised test asks it with `EXPECT_NEAR(glm::length(q), 1.0f, 2e-6f)` and a distance between `z` and `f`. `ForwardAlongUpStillFacesForward` asks it again with its own pair of lines. The bound `2e-6f` is typed in all six assertions of these two tests, so tightening it means finding each copy, and missing one leaves the tests silently disagreeing.

The case table has a similar problem. Six of its literal cases end in `{0, 1, 0}`, which is simply the ordinary up. The cases that exist because of an unusual up, such as `behind_rolled_right` or `up_leaning_on_forward`, look just like the rest until the digits are read. `LookRotation` itself defaults its up argument to `vec3::up`, so giving `LookCase::up` the same default matches the function under test. `LookCase` stays an aggregate with a default member initializer, which is fine in C++17, and the inline constexpr vectors in the maths header already need that version.

For the repeated assertions I want a small function, `ExpectUnitFacing`, that takes the quaternion and the raw forward and normalises the forward itself. The parameterised test then keeps only what is particular to it, the up direction and the handedness. It still needs its own `f`, because `across` is built from it, and it still needs `z` for the cross product. Normalising the same vector in two places costs nothing that matters in a test.

The other route would be to fold the forward-along-up inputs into the table and delete the separate loop. That does not work. For `Vec3(0, 1, 0)` with up `(0, 1, 0)`, the dot product is 1, so `c.up - f * glm::dot(c.up, f)` is the zero vector and normalising it gives no usable direction. The up check has no meaning there, so the shared part has to stop at length and facing.

Moving assertions into a function has one drawback: the reported line is then inside the function. For the table this is harmless, since each case is its own named test. In the loop, three directions share one test, and today's messages do not say which `f` failed either. A `SCOPED_TRACE` holding the three components settles that. The function uses `EXPECT_` macros, so a failure does not stop the remaining checks or directions.

Take the `ahead` case. Today it is `{0, 0, 1}` with `{0, 1, 0}`, so `f` is `(0, 0, 1)`, the dot product with up is 0 and `across` is `(0, 1, 0)`. Written as `vec3::forward` with the default up, it holds the same six numbers and reaches the same comparisons. For `Vec3(0, -3, 0)` in the loop, the normalised direction is `(0, -1, 0)` both before and after, and the distance from the rotated +z must still be below `2e-6f`. Only the failure text differs, as it now ends with a trace naming 0, -3, 0.

The named axes replace only literals that equal them: `vec3::back` for `{0, 0, -1}`, `vec3::down` for `{0, -1, 0}`, and so on. `long_and_climbing` and `short_and_falling` keep their numeric forwards, because their lengths are the point, and `up_not_unit` keeps its explicit `{0, 7, 0}`. The order and the name strings stay, so the generated test names do too.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that each assertion survives with its bound: length, forward, up and handedness for the table, and length and forward for the loop. The loop goes on passing `vec3::up` explicitly, because forward lying along that very vector is what the test is about.

@@ -13,22 +13,30 @@
 
 struct LookCase {
   const char* name;
-  Vec3 forward, up;
+  Vec3 forward;
+  Vec3 up = vec3::up;  // spelled out in a case only where up is what the case is about
 };
+
+constexpr float kTolerance = 2e-6f;
+
+// Holds for any forward but zero, even one along up: unit length, and +z on forward's direction.
+void ExpectUnitFacing(const Quat& q, const Vec3& forward) {
+  EXPECT_NEAR(glm::length(q), 1.0f, kTolerance);
+  EXPECT_LT(Distance(q * vec3::forward, glm::normalize(forward)), kTolerance) << "forward";
+}
 
 class LookRotationCases : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LookRotationCases, IsAUnitRotationFacingForwardWithUpAsNearAsItCanBe) {
   const LookCase& c = GetParam();
   const Quat q = LookRotation(c.forward, c.up);
-  EXPECT_NEAR(glm::length(q), 1.0f, 2e-6f);
+  ExpectUnitFacing(q, c.forward);
   const Vec3 f = glm::normalize(c.forward);
   const Vec3 z = q * vec3::forward, y = q * vec3::up, x = q * vec3::right;
-  EXPECT_LT(Distance(z, f), 2e-6f) << "forward";
   // +y lies in the plane of forward and up, on up's side: up's part across forward, normalised.
   const Vec3 across = glm::normalize(c.up - f * glm::dot(c.up, f));
-  EXPECT_LT(Distance(y, across), 2e-6f) << "up";
-  EXPECT_LT(Distance(x, glm::cross(y, z)), 2e-6f) << "left-handed: x = y cross z";
+  EXPECT_LT(Distance(y, across), kTolerance) << "up";
+  EXPECT_LT(Distance(x, glm::cross(y, z)), kTolerance) << "left-handed: x = y cross z";
 }
 
 // Reference turns by Euler angles: yaw spins forward round the level, roll tilts up to the sides.
@@ -39,13 +47,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, LookRotationCases,
-    ::testing::Values(LookCase{"ahead", {0, 0, 1}, {0, 1, 0}}, LookCase{"behind", {0, 0, -1}, {0, 1, 0}},
-                      LookCase{"right", {1, 0, 0}, {0, 1, 0}}, LookCase{"left", {-1, 0, 0}, {0, 1, 0}},
-                      LookCase{"behind_rolled_right", {0, 0, -1}, {1, 0, 0}},
-                      LookCase{"behind_upside_down", {0, 0, -1}, {0, -1, 0}},
-                      LookCase{"ahead_upside_down", {0, 0, 1}, {0, -1, 0}},
-                      LookCase{"long_and_climbing", {30, 12, -41}, {0, 1, 0}},
-                      LookCase{"short_and_falling", {1e-3f, -2e-3f, 1e-3f}, {0, 1, 0}},
+    ::testing::Values(LookCase{"ahead", vec3::forward}, LookCase{"behind", vec3::back},
+                      LookCase{"right", vec3::right}, LookCase{"left", vec3::left},
+                      LookCase{"behind_rolled_right", vec3::back, vec3::right},
+                      LookCase{"behind_upside_down", vec3::back, vec3::down},
+                      LookCase{"ahead_upside_down", vec3::forward, vec3::down},
+                      LookCase{"long_and_climbing", {30, 12, -41}},
+                      LookCase{"short_and_falling", {1e-3f, -2e-3f, 1e-3f}},
                       LookCase{"up_not_unit", {1, 0, 1}, {0, 7, 0}},
                       LookCase{"up_leaning_on_forward", {0, 0, 1}, {0, 1, 3}},
                       FromEuler("euler_a", 20, 160, 70), FromEuler("euler_b", -50, 250, -100),
@@ -63,9 +71,8 @@
 
 TEST(LookRotation, ForwardAlongUpStillFacesForward) {
   for (const Vec3& f : {Vec3(0, 1, 0), Vec3(0, -3, 0), Vec3(0, 1, 1e-8f)}) {
-    const Quat q = LookRotation(f, vec3::up);
-    EXPECT_NEAR(glm::length(q), 1.0f, 2e-6f);
-    EXPECT_LT(Distance(q * vec3::forward, glm::normalize(f)), 2e-6f);
+    SCOPED_TRACE(::testing::Message() << "forward " << f.x << ", " << f.y << ", " << f.z);
+    ExpectUnitFacing(LookRotation(f, vec3::up), f);
   }
 }
 
